The password lockout tests check the stored attempt state one field at a time. The same two or three expectations on `row()` recur after nearly every step, each reading the store again, and several of them leave out the lockout count or the failed-attempt counter. A lockout counted wrongly there goes unnoticed at that step. Where these tests check several of those fields together, they should state the failed attempts, the lockout end and the lockout count as a single expectation. A failure should name each value. No existing check may be lost.

The fixture offers `row()`, which reads the whole admin security row, and the tests then pick fields out of it one by one. After a step such as a wrong attempt, a test typically writes one `EXPECT_EQ` for `row().failed_attempts` and another for `row().locked_until_epoch`, and sometimes a third for `row().lockouts`. Each expectation calls `row()` again, so a single moment in the test is described by two or three separate reads of the store.

The repetition is tiresome, but the uneven coverage matters more. `FiveWrongAttemptsLockForThirtySeconds` checks the counter and the end four times and never mentions the lockout count. The loop over growing lockouts does the opposite: it checks the end and the count, but not that the counter stands at five. The three fields together describe the lockout state, and writing them as separate lines makes it easy to forget one.

A concrete case shows the gap. Suppose the fifth wrong attempt stored an end of `kStart + 30` but failed to raise the lockout count. Under the present lines, `FiveWrongAttemptsLockForThirtySeconds` sees a counter of 5 and the right end, and both expectations pass. With the state compared as a whole, the row reads as 5, `kStart + 30` and 0, while the test expects 5, `kStart + 30` and 1, so it fails at the step where the mistake happens.

I therefore want a small value type in the fixture, `Attempts`, that holds the three fields, and a method `attempts()` that fills it from one call to `row()`. A test then writes one comparison per step. The field order is the failed attempts, the lockout end and the lockout count, which is also the parameter order of `Store::write_admin_attempts`. A test that writes a state and later expects one can use the same order for both.

The obvious alternative is a helper such as `expect_attempts(5, kStart + 30, 1)` with the expectations inside it. I prefer not to do that, because GoogleTest would then report the line inside the helper, and every call would need a `SCOPED_TRACE` to say which step failed. When the fixture returns a value and `EXPECT_EQ` stays in the test body, the reported line is the step itself. Comparing `Store::AdminSecurity` directly is not possible either, since that struct declares no equality operator and also carries the password hash, whose salt is random.

A plain `std::tuple` would compare and print without any extra code, but its failure output would be three bare numbers, and the reader would have to remember which is which. A named struct with a defaulted `operator==` costs little more, and the project already uses defaulted comparison in `CacheReadiness`. GoogleTest would print an unknown struct as raw bytes, so the type also needs a `PrintTo` that labels each value. I write it as a friend, so that argument-dependent lookup finds it even though the type is nested in the fixture. It takes a `std::ostream`, so I include `<ostream>` directly.

The nesting also raises an access question. The members of the fixture are protected, but a `TEST_F` body is a member of a class derived from the fixture, so it may name `Attempts`. GoogleTest's templates only deduce the type and never spell its name, so they are unaffected. The braced values contain commas, which the preprocessor would split into macro arguments, so each expected value needs its own parentheses: `(Attempts{5, kStart + 30, 1})`.

Filling in the missing fields means that I must be sure of their values. In `FiveWrongAttemptsLockForThirtySeconds` the count is 0 during the first four attempts, becomes 1 with the fifth, and is still 1 after the two refused attempts at `kStart + 29`, because nothing is written while the lock holds. The right password at `kStart + 30` brings it back to 0, since the store documents this field as the lockouts since the last right password. Seven calls without a configured password never count an attempt, so all three fields stay 0 there.

In the growing-lockout loop, every round makes four invalid attempts and then one that locks, so the counter is 5 at the point of the check. In the first round the whole expected state is 5, `start + 30` and 1, and in the second it is 5, `start + 60` and 2. The present lines state only the end and the count for those rounds. Including the counter also shows that each round begins a fresh run and does not continue from the previous five.

The remaining places follow in the same way. Setting a password during a lockout clears the counter, the end and the count, as the declaration of `write_admin_password` says, so the expected state is all zeros. With a stored state of 2, -5 and 0, one wrong attempt gives 3, 0 and 0, because it does not lock. The test with both counters at the `uint32` maximum already checks all three fields, and its expected values carry over unchanged as 5, `kStart + 900` and `most`. The attempt after an expired lockout likewise keeps its 1, 0 and 1.

Some comments need to move along with the checks. The comments that speak of clearing "both the counter and the end", and the one that says the counter and the end stay zero, would describe less than the expectation below them. I extend them to include the lockout count. The comment on the fifth attempt should also say that it counts the first lockout, since that value now appears in the expectation.

I leave `row()` in place, because it is still the way to reach the password hash, and a check that deliberately concerns a single field can keep using it. No production code changes. What the tests pin down is at least what they pin down today: every field compared now is still compared with the same value at the same step, and the fields that were skipped at those steps are compared as well.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <limits>
+#include <ostream>
 
 #include "commands/password_hasher.h"
 #include "test_support.h"
@@ -71,7 +72,27 @@
   // kStart.
   PasswordGuardTest() { harness.state().clock = clock; }
 
+  // The attempt fields of the admin security row as one value, in the order write_admin_attempts
+  // takes them, so a test states the whole lockout state in one comparison.
+  struct Attempts {
+    std::uint32_t failed_attempts;
+    std::int64_t locked_until_epoch;
+    std::uint32_t lockouts;
+
+    bool operator==(const Attempts&) const = default;
+    // GoogleTest prints both sides of a failed comparison with this, so each number has its name.
+    friend void PrintTo(const Attempts& value, std::ostream* out) {
+      *out << "failed_attempts=" << value.failed_attempts
+           << " locked_until_epoch=" << value.locked_until_epoch << " lockouts=" << value.lockouts;
+    }
+  };
+
   Store::AdminSecurity row() { return harness.state().store->read_admin_security(); }
+  // The attempt fields as stored now, all from one read of the row.
+  Attempts attempts() {
+    const Store::AdminSecurity stored = row();
+    return {stored.failed_attempts, stored.locked_until_epoch, stored.lockouts};
+  }
   // Returns "true" on success, after checking the value is JSON true, and otherwise the error
   // code, so each attempt compares as one string.
   std::string verify(const std::string& password) {
@@ -164,11 +185,10 @@
 }
 
 TEST_F(PasswordGuardTest, NotConfiguredIsNeverCounted) {
-  // Seven calls, more than the five that would lock, yet the counter and the lockout end stay
-  // zero.
+  // Seven calls, more than the five that would lock, yet the counter, the lockout end and the
+  // lockout count stay zero.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(verify("anything"), "PASSWORD_NOT_CONFIGURED");
-  EXPECT_EQ(row().failed_attempts, 0u);
-  EXPECT_EQ(row().locked_until_epoch, 0);
+  EXPECT_EQ(attempts(), (Attempts{0, 0, 0}));
 }
 
 TEST_F(PasswordGuardTest, FiveWrongAttemptsLockForThirtySeconds) {
@@ -176,28 +196,24 @@
   // Attempts 1 to 4 each add one to the stored counter without locking.
   for (std::uint32_t attempt = 1; attempt <= 4; ++attempt) {
     EXPECT_EQ(verify("wrong-password"), "PASSWORD_INVALID");
-    EXPECT_EQ(row().failed_attempts, attempt);
-    EXPECT_EQ(row().locked_until_epoch, 0);
-  }
-  // The fifth wrong attempt itself answers PASSWORD_LOCKED and stores an end 30 seconds after the
-  // current time.
+    EXPECT_EQ(attempts(), (Attempts{attempt, 0, 0}));
+  }
+  // The fifth wrong attempt itself answers PASSWORD_LOCKED, stores an end 30 seconds after the
+  // current time and counts the first lockout.
   EXPECT_EQ(verify("wrong-password"), "PASSWORD_LOCKED");
-  EXPECT_EQ(row().failed_attempts, 5u);
-  EXPECT_EQ(row().locked_until_epoch, kStart + 30);
+  EXPECT_EQ(attempts(), (Attempts{5, kStart + 30, 1}));
 
   // Locked: even the right password is not checked, and nothing is written.
   clock->now = kStart + 29;
   EXPECT_EQ(verify("right-password"), "PASSWORD_LOCKED");
   EXPECT_EQ(verify("wrong-password"), "PASSWORD_LOCKED");
-  EXPECT_EQ(row().failed_attempts, 5u);
-  EXPECT_EQ(row().locked_until_epoch, kStart + 30);
+  EXPECT_EQ(attempts(), (Attempts{5, kStart + 30, 1}));
 
   // At the stored end the lockout is over.
   clock->now = kStart + 30;
-  // The right password also clears both the counter and the end.
+  // The right password also clears the counter, the end and the lockout count.
   EXPECT_EQ(verify("right-password"), "true");
-  EXPECT_EQ(row().failed_attempts, 0u);
-  EXPECT_EQ(row().locked_until_epoch, 0);
+  EXPECT_EQ(attempts(), (Attempts{0, 0, 0}));
 }
 
 // Each further run of five wrong attempts locks twice as long, up to 15 minutes; the count of
@@ -218,8 +234,7 @@
     EXPECT_EQ(
         verify_message("wrong-password"),
         "password operation failed: PASSWORD_LOCKED: retry in " + std::to_string(seconds) + " s");
-    EXPECT_EQ(row().locked_until_epoch, start + seconds);
-    EXPECT_EQ(row().lockouts, lockout);
+    EXPECT_EQ(attempts(), (Attempts{5, start + seconds, lockout}));
 
     // The application restarts during the lockout: it is still running and keeps its count.
     harness.state().store.reset();
@@ -259,19 +274,16 @@
   // An expired lock does not carry its five failures over: this attempt starts a new run at one
   // and clears the end, while the lockout count is kept for the doubling.
   EXPECT_EQ(verify("wrong-password"), "PASSWORD_INVALID");
-  EXPECT_EQ(row().failed_attempts, 1u);
-  EXPECT_EQ(row().locked_until_epoch, 0);
-  EXPECT_EQ(row().lockouts, 1u);
+  EXPECT_EQ(attempts(), (Attempts{1, 0, 1}));
 }
 
 TEST_F(PasswordGuardTest, SettingDuringALockoutEndsIt) {
   set("right-password");
-  // Five wrong attempts lock; setting a new password needs no verification and clears both the
-  // counter and the end.
+  // Five wrong attempts lock; setting a new password needs no verification and clears the
+  // counter, the end and the lockout count.
   for (int i = 0; i < 5; ++i) verify("wrong-password");
   set("new-password");
-  EXPECT_EQ(row().failed_attempts, 0u);
-  EXPECT_EQ(row().locked_until_epoch, 0);
+  EXPECT_EQ(attempts(), (Attempts{0, 0, 0}));
   EXPECT_EQ(verify("new-password"), "true");
 }
 
@@ -281,8 +293,7 @@
   // is written back as 0.
   harness.state().store->write_admin_attempts(2, -5, 0);
   EXPECT_EQ(verify("wrong-password"), "PASSWORD_INVALID");
-  EXPECT_EQ(row().failed_attempts, 3u);
-  EXPECT_EQ(row().locked_until_epoch, 0);
+  EXPECT_EQ(attempts(), (Attempts{3, 0, 0}));
 }
 
 TEST_F(PasswordGuardTest, CounterAtItsMaximumLocksInsteadOfWrapping) {
@@ -293,9 +304,7 @@
   EXPECT_EQ(verify("wrong-password"), "PASSWORD_LOCKED");
   // The counter is stored as 5, the lockout count stays at the maximum rather than wrapping, and
   // the length stays at the 900-second cap.
-  EXPECT_EQ(row().failed_attempts, 5u);
-  EXPECT_EQ(row().lockouts, most);
-  EXPECT_EQ(row().locked_until_epoch, kStart + 900);
+  EXPECT_EQ(attempts(), (Attempts{5, kStart + 900, most}));
 }
 
 TEST_F(PasswordGuardTest, ALockoutEndBeyondTheSignedRangeIsRefusedWithoutWriting) {
